Several of the piped game tests wait for a known screen and then compare it, spelling out the same two steps each time. Where the wait is for the whole expected text, a wrong screen fails the wait first, so the report says only that the wait was false and does not show what the program printed. Please state that wait and comparison once, have a mismatch show the actual output, and still stop the test at the first wrong screen. The screen after "exit" in the debug game is currently discarded; it should be compared exactly too.

The tests that keep a Child open repeat one pattern. They call read_until_ends_with with a ten-second limit inside ASSERT_TRUE, and then compare take_new_output() with the expected text in ASSERT_EQ. This happens for the opening title, the first map of each walked game, the settings screens, each step of the debug walk, the winning screen and both bonus scripts. The two lines always mean the same thing: the new output must be exactly this text.

The repetition also hides information. For the opening title, the settings and the bonus scripts, the marker passed to the wait is the complete expected text. If one byte is wrong, the wait can never succeed, so ASSERT_TRUE ends the test with a bare false and the ASSERT_EQ below it is never reached. That ASSERT_EQ is the check that would print both texts, and for a long run of settings screens the difference is exactly what I need to see.

The boolean check is in fact implied by the comparison. If the output equals the expected text, it also ends with it. If the wait gives up because the child ends or the time runs out, the output does not end with the expected text, so it cannot equal it. I can therefore ignore the result of the wait and let the equality check decide. Nothing is loosened, and the failure then carries the actual output. I put the two steps in a small check_output function that takes the child and the expected text.

An ASSERT inside a function returns only from that function, so a plain call would let the test carry on after a wrong screen and produce a cascade of failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. It also accepts streamed text, so the route and the step index stay attached to failures in the debug walk. A function returning an AssertionResult would work as well, but I would have to build the message by hand and would lose the string comparison report that ASSERT_EQ already gives.

Take a child that opens with menu(true) where menu(false) is expected. Under the present lines the wait runs for its ten seconds, ASSERT_TRUE reports false, and the text is not shown. Under the new lines the wait runs equally long, but ASSERT_EQ then prints both menus and the extra entry 4 is plain to see. When the child prints menu(false) as it should, both versions pass as soon as the text has arrived.

The maps and the winning screen differ slightly, because today they wait only for the prompt or the menu and compare the whole screen afterwards. Waiting for the whole text means that a wrong map followed by a correct prompt is reported after up to ten seconds instead of at once. I accept that, since it costs time only in a failing test, which stops there anyway. A separate marker parameter would avoid the delay, but it would make every call state its ending twice.

The branch that leaves an unsuitable debug map with "exit" waits for menu(false) and throws the output away. If the child printed "x" and then menu(false), the present lines would accept it, while check_output rejects it because the new output must equal menu(false). The stricter check is safe: the loop runs only while no game has been won, so entry 4 cannot be there yet, and the test for leaving a game with "exit" already expects this menu with no message before it.

The first screen of each debug game keeps its own wait, because its mines are random and the test has to read the output before it can say what to expect. The school and telephone texts were named only so that they could be used twice, so I pass them directly to the call. These are tests themselves, so no further test is needed; a full run should pass as before, and temporarily altering one expected screen would confirm that the failure shows the output and stops the test.

@@ -29,6 +29,14 @@
     rows[static_cast<std::size_t>(r)][14] = r == 7 - steps ? '#' : 'o';
   }
   return map_screen(rows) + kMovePrompt;
+}
+
+// Waits for the output not yet taken to end with `expected` and checks that it is exactly that.
+// Output that never gets there fails the comparison as well, which shows what came instead.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a wrong screen ends the test.
+void check_output(Child& child, const std::string& expected) {
+  (void)child.read_until_ends_with(expected, 10s);
+  ASSERT_EQ(child.take_new_output(), expected);
 }
 
 TEST(PipedB, Entry3EndsTheRunAtTheTitle) {
@@ -88,14 +96,12 @@
   };
   double paused_seconds = 0;
   Child child = Child::piped(kExe);
-  ASSERT_TRUE(child.read_until_ends_with(menu(false), 10s));
-  ASSERT_EQ(child.take_new_output(), menu(false));
+  ASSERT_NO_FATAL_FAILURE(check_output(child, menu(false)));
   bool won = false;
   bool lost = false;
   for (int game = 0; game < 400 && !(won && lost); ++game) {
     child.send("1\n");
-    ASSERT_TRUE(child.read_until_ends_with(kMovePrompt, 10s));
-    ASSERT_EQ(child.take_new_output(), playing_map(0));
+    ASSERT_NO_FATAL_FAILURE(check_output(child, playing_map(0)));
     for (int step = 1;; ++step) {
       child.send("8\n");
       ASSERT_TRUE(child.read_until(
@@ -220,8 +226,7 @@
       key_entry_screen(" " + lead + "uo", "left ->") +
       key_entry_screen(" " + lead + "7o", "right ->") + key_config_screen(keys) +
       settings_menu("10", "12", "1", on) + menu(false);
-  ASSERT_TRUE(child.read_until_ends_with(settings, 10s));
-  ASSERT_EQ(child.take_new_output(), settings);
+  ASSERT_NO_FATAL_FAILURE(check_output(child, settings));
 
   bool won = false;
   for (int game = 0; game < 20 && !won; ++game) {
@@ -240,8 +245,7 @@
     const std::string route = "0132" + safe_route(rows, 5, 6);
     if (route.size() == 4 || rows[4][5] == '*' || rows[5][6] == '*') {
       child.send("exit\n");
-      ASSERT_TRUE(child.read_until_ends_with(menu(false), 10s));
-      (void)child.take_new_output();
+      ASSERT_NO_FATAL_FAILURE(check_output(child, menu(false)));
       continue;
     }
     std::size_t r = 5;
@@ -254,28 +258,26 @@
       child.send(moves[d]);
       if (i + 1 < route.size()) {
         rows[r][c - 1] = '#';
-        ASSERT_TRUE(child.read_until_ends_with(prompt, 10s));
-        ASSERT_EQ(child.take_new_output(), map_screen(rows) + prompt) << route << " " << i;
-      }
-    }
-    ASSERT_TRUE(child.read_until_ends_with(menu(true), 10s));
-    ASSERT_EQ(child.take_new_output(), map_screen(rows) + "clear!!\n" + menu(true)) << route;
+        ASSERT_NO_FATAL_FAILURE(check_output(child, map_screen(rows) + prompt))
+            << route << " " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_output(child, map_screen(rows) + "clear!!\n" + menu(true)))
+        << route;
     won = true;
   }
   ASSERT_TRUE(won);
 
   child.send("4\n0\n2\n2\n1\n2\n2\n2\n");
-  const std::string school = kBonusMenu + school_script(1, 1) + kFineNoPc + menu(true);
-  ASSERT_TRUE(child.read_until_ends_with(school, 10s));
-  ASSERT_EQ(child.take_new_output(), school);
+  ASSERT_NO_FATAL_FAILURE(
+      check_output(child, kBonusMenu + school_script(1, 1) + kFineNoPc + menu(true)));
   using namespace tel;
   const std::string customer_to_number = "4\n1\nx\n1\n0\nx\n0\nx\nx\nx\n0\n3\nx\nx\nx\n1\n";
   const std::string telephone_up_to_number = kBonusMenu + kClear + kRing + kTime + kMorning + kWho +
                                              kCustomer + kAsked + kWhere + kVisitor + kCallBack;
   child.send(customer_to_number + "012\nx\n");
-  const std::string telephone = telephone_up_to_number + number_noted("012          ") + menu(true);
-  ASSERT_TRUE(child.read_until_ends_with(telephone, 10s));
-  ASSERT_EQ(child.take_new_output(), telephone);
+  ASSERT_NO_FATAL_FAILURE(
+      check_output(child, telephone_up_to_number + number_noted("012          ") + menu(true)));
   // Ten mebibytes of digits: the first thirteen are kept, and the lines after them still count.
   std::string huge(10 * 1024 * 1024, '7');
   huge.front() = '0';
